Have the PNG reader report one-colour rows of an interlaced picture through UniformRowsAhead. Such a picture is held whole after opening, yet the reader reports runs only for rows that hold no picture data. A screenshot or graphic with wide plain margins is therefore pulled row by row, although the caller could pass over those margins in one step. The reported colour must be the one ReadRow would deliver, including for transparent pixels laid over white. Asking repeatedly inside one run must stay cheap. Pictures that are not interlaced, and rows without picture data, must behave as they do today.

UniformRowsAhead currently knows one kind of run. It computes blackFromHere, which is true when next has reached pictureRows, or when a picture that is not interlaced has broken. In that case it writes black into bgr and returns height minus next. In every other case it returns 0, which tells the caller that the next row has to be read.

For a picture that is decoded row by row, 0 is the honest answer, because the reader has not seen the row yet. For an interlaced picture it is needlessly modest. The pixels field then holds the whole picture, and ReadRow merely points into that buffer at y times rowBytes. The reader can inspect any remaining row without asking libpng for anything, so it can tell that a row is one colour before handing it out.

The RowSource interface already has a place for this knowledge. It describes a source that knows rows without decoding them, and the resampler passes over such a run in one step. Plain margins are common in the small web graphics that interlacing is meant for, so I want the reader to use the existing call. No declaration has to change, because the result is still a count and a colour.

The colour needs care, because the buffer holds transformed rows of 3 or 4 channels, whereas ReadRow delivers them after RowOverWhite. Comparing stored bytes alone would miss rows whose pixels differ in storage but look the same. Take two pixels of alpha 0, one stored with colour 0, 0, 0 and the other with 200, 10, 10. Each colour value becomes (0 + 255 x 255 + 127) / 255, which is 255 in integer arithmetic, so both come out white. A transparent margin with leftover colours in it should therefore count as a white run.

I could lay each full row over white into a scratch buffer and compare there, but that adds an allocation and does the arithmetic for every pixel. Instead I compare each pixel with the stored pixel before it and skip the arithmetic when the bytes are equal. Only the first pixel of a row or a pixel that differs from its neighbour goes through RowOverWhite, with a width of 1, and its result is compared with the run's colour. Using the same function as ReadRow also keeps the rounding identical, so the reported colour cannot drift from the delivered one.

The cost of repeated questions matters as well. A caller may ask before every row and still read the rows one at a time, in which case rescanning a long run on each question would be quadratic in its length. I therefore keep the end of the last run found and its colour in PngReadState. As long as next is below that end, the answer comes straight from those two fields. This is safe because next only moves forward, in ReadRow and in SkipRows, so a position below the stored end is still inside the run that was scanned.

As an example, take an interlaced picture of 100 rows whose top 40 rows are white and whose row 40 contains a dark pixel among white ones. Today UniformRowsAhead returns 0 at row 0, and the caller reads all 40 white rows. With the change it returns 40 with white in bgr. After SkipRows(40) the position is row 40, where the answer is 0, so that row is read as usual. If the caller reads 10 rows instead of skipping, the next question returns 30 without another scan.

A damaged picture needs a clear boundary. Suppose an interlaced picture of 16 rows has 5 rows with picture data, all plain red. Today the answer at row 0 is 0, and at row 5 it is 11 rows of black. The scan stops at pictureRows, so row 0 now gives 5 rows of red and row 5 still gives 11 rows of black. If the held rows happen to be black too, they form two runs in succession. I accept that, because joining them saves a single call at the price of another special case.

The existing black run keeps its meaning. Once held interlaced rows are handled first, an interlaced picture reaches the older condition only when next is at or beyond pictureRows, so the separate test for not being interlaced becomes redundant there. For a picture that is not interlaced, the simplified condition gives the same result as before. At the end of the picture the count is still 0. When a held row is not uniform, bgr is left untouched, as it is today whenever the count is 0.

SkipRows needs no new behaviour. It moves next forward, capped at height, and the rows of an interlaced run are found by their index in the buffer, so skipping them disturbs no decoder state. This does depend on the caller staying within the reported run, which RowSource already demands, and I want a short comment there to say why moving the position is enough.

I also considered looking for uniform rows in pictures that are not interlaced. That would mean decoding ahead and buffering, which goes against handing out one row at a time, and the row has been paid for by the time its colour is known. The only extra work for interlaced pictures is a read over memory that is already held, and a row with varied content is usually dismissed after a few pixels.

Tests should pin the agreement between the two calls: for each reported run, ReadRow on a second reader delivers exactly that colour for that many rows. Useful cases are plain margins around a drawing, a transparent margin with differing hidden colours, a picture one pixel wide, where every row is trivially uniform, and a file cut in its first pass. One more case should read part of a run and check that the remaining count shrinks accordingly. A plain picture that is not interlaced should still report 0 while its data is sound.

@@ -10,6 +10,10 @@
 // channel where the file has transparency (palette and grey expanded, tRNS
 // turned into alpha, 16-bit samples rounded); the alpha is laid over white
 // here as each row is handed out.
+//
+// An interlaced picture is held whole, so its rows can be looked at before
+// they are handed out: runs of rows of one colour are reported as such, and
+// the caller may pass over them in one step.
 #include "image/PngFile.h"
 
 #include <png.h>
@@ -60,6 +64,8 @@
     int64_t rowCalls = 0;       // row reads libpng completed (interlaced: of all passes)
     int32_t next = 0;           // the row ReadRow hands out next
     int32_t pictureRows = 0;    // top rows that hold picture data
+    int32_t uniformEnd = 0;     // interlaced: the rows from next up to here are one colour
+    uint8_t uniformBgr[3] = {};  // that colour, laid over white; valid while next < uniformEnd
     bool broken = false;        // the data broke off or was corrupt
 };
 
@@ -159,6 +165,45 @@
            static_cast<int64_t>(state.width) * state.height <= kPngMaxInterlacedPixels;
 }
 
+// Row y of an interlaced picture, as libpng transformed it.
+const uint8_t* PngHeldRow(const PngReadState& state, int32_t y) {
+    return state.pixels + static_cast<size_t>(y) * state.rowBytes;
+}
+
+// True when every pixel of a held row comes out as the colour bgr once it is
+// laid over white. A pixel stored like the one before it gives the same
+// colour, so only a change in the stored bytes costs any arithmetic.
+bool PngHeldRowHasColour(const PngReadState& state, int32_t y, const uint8_t* bgr) {
+    const size_t channels = static_cast<size_t>(state.channels);
+    const uint8_t* pixel = PngHeldRow(state, y);
+    for (int32_t x = 0; x < state.width; ++x, pixel += channels) {
+        if (x > 0 && std::memcmp(pixel, pixel - channels, channels) == 0) {
+            continue;
+        }
+        uint8_t colour[3];
+        RowOverWhite(pixel, state.channels, colour, 1);
+        if (std::memcmp(colour, bgr, sizeof colour) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the run of one-coloured rows that starts at the next row of an
+// interlaced picture; next must be above pictureRows. Afterwards uniformEnd
+// equals next when that row has more than one colour. A run found before is
+// kept until next has left it, so each run is scanned once.
+void PngFindUniformRun(PngReadState* state) {
+    if (state->next < state->uniformEnd) {
+        return;
+    }
+    RowOverWhite(PngHeldRow(*state, state->next), state->channels, state->uniformBgr, 1);
+    int32_t end = state->next;
+    while (end < state->pictureRows && PngHeldRowHasColour(*state, end, state->uniformBgr)) {
+        ++end;
+    }
+    state->uniformEnd = end;
+}
 
 }  // namespace
 
@@ -249,7 +294,7 @@
     const uint8_t* source = nullptr;
     if (y < state.pictureRows) {
         if (state.interlaced) {
-            source = state.pixels + static_cast<size_t>(y) * state.rowBytes;
+            source = PngHeldRow(state, y);
         } else if (y == 0) {
             source = state.pixels;  // read by Open
         } else if (!state.broken) {
@@ -268,13 +313,23 @@
     return true;
 }
 
+// Two kinds of run are known: held rows of an interlaced picture that are
+// one colour, and the black rows that hold no picture data. A run of the
+// first kind ends at pictureRows at the latest; the black rows below it are
+// a run of their own.
 int32_t PngReader::UniformRowsAhead(uint8_t* bgr) {
     if (!state_ || bgr == nullptr) {
         return 0;
     }
-    const PngReadState& state = *state_;
-    const bool blackFromHere =
-        state.next >= state.pictureRows || (!state.interlaced && state.broken);
+    PngReadState& state = *state_;
+    if (state.interlaced && state.next < state.pictureRows) {
+        PngFindUniformRun(&state);
+        if (state.uniformEnd > state.next) {
+            std::memcpy(bgr, state.uniformBgr, sizeof state.uniformBgr);
+        }
+        return state.uniformEnd - state.next;
+    }
+    const bool blackFromHere = state.next >= state.pictureRows || state.broken;
     if (!blackFromHere || state.next >= state.height) {
         return 0;
     }
@@ -284,6 +339,8 @@
     return state.height - state.next;
 }
 
+// Moving the position is enough: the rows of a reported run are either held
+// already or will never be decoded.
 void PngReader::SkipRows(int32_t count) {
     if (state_ && count > 0) {
         state_->next =
